An image that is drawn much smaller than its own size loses detail. Each painted pixel blends at most four source pixels, so thin lines can disappear entirely, and kCGInterpolationHigh gives the same result as the default quality.

With kCGInterpolationHigh set, an image that shrinks in either direction should be averaged over the whole source area under each painted pixel, so that every source pixel beneath it counts in proportion to the area covered. Drawing at full size or larger should look as it does now, and so should the other qualities. Transparency must still be respected.

CGContextDrawImage treats the interpolation quality as a yes/no question. It sets nearest when the context is at kCGInterpolationNone, and every other value takes the same route through sample. kCGInterpolationHigh therefore has no meaning of its own: a caller who asks for it gets what kCGInterpolationDefault gives.

That shared route is bilinear. For each painted pixel the code reads up to four corners, two source columns in each of two source rows. This is adequate when an image grows or keeps its size. When it shrinks below half its size, neighbouring painted pixels lie more than two source pixels apart, and whatever falls between their corners is never read.

A small case shows the loss. Take an opaque image four pixels wide and one high, black, black, black, white, and draw it into a rectangle of 1 by 1 that covers one bitmap pixel. The position across is 0.5 * 4 / 1 = 2, which is the boundary between the second and third source pixels. Bilinear blending mixes those two equally, and both are black, so the result is 0, 0, 0. The white pixel has no influence at all.

With averaging, the painted pixel covers the source from 0 to 4, and each of the four pixels has a share of 0.25. The white one contributes 0.25 * 255 = 63.75, so the stored colour is 64, 64, 64 with alpha 255. That is what a reduced picture should show for a quarter of white.

I attach this to kCGInterpolationHigh and not to the default. Changing the default would alter every reduced picture that the program already draws. The header describes the default as bilinear, and the pictures test draws without choosing a quality. High is already a declared value, a caller must choose it explicitly, and asking for it is a reasonable way to say that extra work is acceptable. No new entry point is needed.

For the averaging I use a box: along each axis, a painted pixel covers a stretch of source pixels as wide as the image side divided by the rectangle side. Each source pixel's share is the covered length divided by the total length. A longer filter with negative lobes might look sharper, but it can overshoot, and premultiplied colours could then exceed their alpha. A box average is a plain weighted mean, so it stays within the range of its inputs.

The box also handles an image that shrinks on one axis and grows on the other. If the stretch is never narrower than one source pixel, a box of width 1 gives the bilinear weights. Position 0.75 of two pixels covers 0.25 to 1.25, so the shares are 0.75 and 0.25. One function can therefore serve both axes, and the axis that does not shrink is still blended smoothly.

I considered sending all the qualities through this new calculation, since bilinear is a special case of it. I decide against that because the existing code works with float fractions, and a different order of arithmetic could move a result across a rounding boundary. The four-corner loop keeps its own calculation, and averaging applies only when the quality is high and at least one axis has more than one source pixel per painted pixel. High at full size or larger also keeps the old loop.

A milder reduction makes a good second example because its shares are uneven. Red, green and blue in a row, all opaque, drawn into two columns, give 1.5 source pixels per column. The first column's position is 0.75, and bilinear blending yields 191, 64, 0. Averaging covers 0 to 1.5, so red has two thirds and green one third, which gives 170, 85, 0. The second column mirrors this with 0, 85, 170, so green is divided equally between the two columns.

Edges need care when the rectangle does not line up with the pixel grid, because a stretch can then reach past the image. I cut it at the image's sides and divide by the length that remains, so the shares still add up to 1 and the border does not darken or turn translucent. The position itself is clamped to the image first. As the half width is at least 0.5 and the image has at least one pixel, the remaining length cannot be 0.

Alpha follows the same weights. The image's colours are already multiplied by alpha, so averaging them directly is correct and a fully transparent pixel adds no colour. An image with kCGImageAlphaNoneSkipLast must count as opaque whatever its fourth byte holds. That test now exists inside the corner loop, and since the averaging needs the same rule, I want it in one small helper that both use.

Precision matters because one painted pixel may cover a very large part of a picture. With millions of tiny shares, a float total stops growing once each addition falls below its resolution. I sum in double and convert to float only for the final colour that vComposite takes.

The cost stays reasonable. Adjacent stretches meet without overlapping when an axis shrinks, so a full reduction on both axes reads the source about once. The horizontal shares are the same for every row, so I compute them once before the row loop; allocating them again for each painted pixel would be wasteful. The vertical shares are computed once per row. The position across is then needed in two places, and a small lambda with the existing expression keeps them consistent.

Tests should pin down both examples at high quality, the same draws at the default quality with their present values, an enlargement that is equal at both qualities, and a translucent reduction. It is also worth checking that no existing test reduces an image at kCGInterpolationHigh and expects bilinear values. The header's comment says that every quality except none blends the four nearest pixels; that sentence will need rewording separately for high-quality reductions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -88,7 +89,8 @@
 }
 
 // The source pixels a position (in pixels from the image's edge) is drawn from: the one under
-// it, or the two around it and how far it lies towards the second, edges clamped.
+// it, or the two around it and how far it lies towards the second, edges clamped. An image drawn
+// at less than half its size has pixels that no sample reaches; a Footprint takes them all in.
 struct Sample
 {
     size_t first = 0;
@@ -116,6 +118,69 @@
     s.second = std::min(s.first + 1, count - 1);
     s.fraction = static_cast<float>(centre - below);
     return s;
+}
+
+// A source pixel's alpha, 0..1; the fourth byte of an opaque image is ignored.
+float fAlpha(const CGImage* image, const uint8_t* pixel)
+{
+    return image->alphaInfo == kCGImageAlphaNoneSkipLast ? 1.0f : pixel[3] / 255.0f;
+}
+
+// The consecutive source pixels along one axis that a bitmap pixel covers, starting at first, and
+// the share each of them has in the average. The shares add up to 1.
+struct Footprint
+{
+    size_t first = 0;
+    std::vector<double> shares;
+};
+
+// The footprint of a bitmap pixel that spans step source pixels and has its centre at a position
+// (in pixels from the image's edge).
+Footprint footprint(double position, double step, size_t count)
+{
+    // Never narrower than one source pixel. On an axis that does not shrink, a width of 1 gives
+    // the bilinear weights: position 0.75 of two pixels covers 0.25 to 1.25, so the shares are
+    // 0.75 and 0.25.
+    double half = std::max(step, 1.0) / 2;
+    double limit = static_cast<double>(count);
+    // With the centre inside the image at least half a pixel is left after cutting off what
+    // reaches past the edges, so the division below is safe.
+    double centre = std::clamp(position, 0.0, limit);
+    double from = std::max(centre - half, 0.0);
+    double to = std::min(centre + half, limit);
+    Footprint f;
+    f.first = static_cast<size_t>(from);
+    size_t end = static_cast<size_t>(std::ceil(to));
+    f.shares.reserve(end - f.first);
+    for (size_t i = f.first; i < end; ++i) {
+        // Three pixels drawn as two: the first covers 0 to 1.5, which gives 2/3 and 1/3.
+        double pixelStart = static_cast<double>(i);
+        double covered = std::min(to, pixelStart + 1) - std::max(from, pixelStart);
+        f.shares.push_back(covered / (to - from));
+    }
+    return f;
+}
+
+// The average colour of the source pixels under a bitmap pixel, premultiplied like the image.
+void vAverage(const CGImage* image, const Footprint& across, const Footprint& down,
+              float color[4])
+{
+    // Summed in double: a footprint can hold millions of pixels, and a float sum would stop
+    // growing when their shares become too small for it.
+    double sum[4] = {};
+    for (size_t j = 0; j < down.shares.size(); ++j) {
+        const uint8_t* pixel =
+            image->pixels.data() + ((down.first + j) * image->width + across.first) * 4;
+        for (double share : across.shares) {
+            double weight = down.shares[j] * share;
+            for (int i = 0; i < 3; ++i)
+                sum[i] += weight * pixel[i] / 255.0;
+            sum[3] += weight * fAlpha(image, pixel);
+            pixel += 4;
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        color[i] = static_cast<float>(sum[i]);
 }
 
 // A rectangle with an infinite or undefined side paints nothing.
@@ -242,17 +307,42 @@
     double height = std::fabs(rect.size.height);
     double contextHeight = static_cast<double>(context->height);
     bool nearest = context->interpolation == kCGInterpolationNone;
+    // The pixel centre's distance from the rectangle's left edge, in image columns.
+    auto acrossAt = [&](size_t column) {
+        return (static_cast<double>(column) + 0.5 - left) * static_cast<double>(image->width) /
+               width;
+    };
+    // Source pixels per bitmap pixel; above 1 the image shrinks along that axis.
+    double acrossStep = static_cast<double>(image->width) / width;
+    double downStep = static_cast<double>(image->height) / height;
+    // High quality averages everything under a pixel when the image shrinks. Otherwise it is
+    // bilinear like the default.
+    bool averaged =
+        context->interpolation == kCGInterpolationHigh && (acrossStep > 1 || downStep > 1);
+    // The horizontal footprints are the same for every row, so they are worked out only once.
+    std::vector<Footprint> columns;
+    if (averaged) {
+        columns.reserve(s.endColumn - s.firstColumn);
+        for (size_t column = s.firstColumn; column < s.endColumn; ++column)
+            columns.push_back(footprint(acrossAt(column), acrossStep, image->width));
+    }
     for (size_t row = s.firstRow; row < s.endRow; ++row) {
         // The pixel centre's distance below the rectangle's top, in image rows.
         double below = (top - (contextHeight - static_cast<double>(row) - 0.5)) *
                        static_cast<double>(image->height) / height;
         Sample down = sample(below, image->height, nearest);
+        Footprint rows;
+        if (averaged)
+            rows = footprint(below, downStep, image->height);
         uint8_t* line = context->data + row * context->bytesPerRow;
         for (size_t column = s.firstColumn; column < s.endColumn; ++column) {
-            double across = (static_cast<double>(column) + 0.5 - left) *
-                            static_cast<double>(image->width) / width;
-            Sample right = sample(across, image->width, nearest);
             float color[4] = {};
+            if (averaged) {
+                vAverage(image, columns[column - s.firstColumn], rows, color);
+                vComposite(context, line + column * 4, color);
+                continue;
+            }
+            Sample right = sample(acrossAt(column), image->width, nearest);
             // Corners 0 and 1 lie in the upper source row, 2 and 3 in the lower; even ones are
             // left, odd ones right. The four weights add up to 1. With one row and a fraction of
             // 0.25 across, red beside blue gives 191,0,64.
@@ -265,8 +355,7 @@
                 if (weight == 0.0f)
                     continue;
                 const uint8_t* pixel = image->pixels.data() + (y * image->width + x) * 4;
-                float alpha =
-                    image->alphaInfo == kCGImageAlphaNoneSkipLast ? 1.0f : pixel[3] / 255.0f;
+                float alpha = fAlpha(image, pixel);
                 // Colours are premultiplied already, so they are weighted without another factor
                 // of alpha.
                 for (int i = 0; i < 3; ++i)
